When something fails during a run, the failure's line in the change record holds only the message: it has no item path, and its side is "target" even when the trouble lies in the source folder. Someone going through the record of a merge or a large synchronisation has to dig the item out of the message text. A failure line should give the side whose folder the message names first, and the relative path of the scanned item named there, including when the message gives its place among the kept versions. A message that names neither folder should be recorded as it is today.

The record exists so that one line stands for one item, and failures are where that matters most. Today `OnFailure` builds a `ChangeItem`, sets `action` to `ChangeAction::Failed`, copies the text into `message` and adds it. Nothing sets `side` or `path`, so they keep their defaults, which are `ChangeSide::Target` and an empty string.

The record format already has room for both. A failure line is documented as "failed", the side, the path or "-", and the message, so filling these two fields changes no format. The default side is also misleading: a merge changes both folders, and a source file that cannot be read is now recorded under the target.

The cause lies in the listener interface. `OnItemDone` receives a base folder and a relative name, while `OnFailure` receives only a text. The cleanest source of the information would be the file operation that failed, but passing it along would change `ChangeListener`, `NoteFailure` and probably many call sites. For this feature I prefer to work with what already arrives here.

What arrives is enough in the usual case, because a failure message normally contains the full path of the item. The controller knows both folders through `preset_` and, once the scans are done, both file lists through `state_`. I can therefore find the folder in the text and check what follows it against names that really were scanned. I do not have to guess where a path ends and prose begins.

That check is the main design choice. Cutting the path at the first space would be simpler, but file names contain spaces. Instead I try every prefix of the remaining text that ends at a space, a tab, a line end, a colon, a quote or the end of the text, longest first, and accept the first one that `FindEntry` finds in either list. Both lists are needed because a new file exists only in the list of the side it comes from.

Take a target of /media/backup/photos and the message ".\FileCtrl:330 - /media/backup/photos/c.txt が作成できません。". Today the item has side target and an empty path. With the new lines, the folder matches after the third space-or-colon break that leads to it, and the remaining text is "c.txt が作成できません。". That whole text is not a scanned name, but "c.txt" is, so the item gets the path c.txt and keeps side target.

For a merge with source /home/user/photos, suppose the message names /home/user/photos/sub/b c.txt and then continues after a space. Today this is recorded as target with no path. Under the new lines the side is source. The longer candidate "sub/b c.txt" is tried before "sub/b", so a folder or file called "sub/b" does not take the failure from the right item.

The folder itself must match as a whole path. Its start has to be at the beginning of the text or after one of the break characters, so /data is not found inside /mnt/data. After it there must be a separator, a break character or the end, so /data/photos is not found in /data/photos2. When one root is the beginning of the other, the longer root is tried first at each position.

A root folder of "/" strips to an empty string in `StripTrailingBackslash`. An empty text would match anywhere, so for that root I require a separator straight after the match position. A folder typed with a trailing slash could also give a doubled separator in a joined path, and therefore all separators after the root are skipped before the name is looked up.

Kept versions need one more step. A failure to move an old copy away may name its destination, which is the root, then the versions folder, the stamp and the item's name. No scanned list has such a name, so I take off that leading part before the lookup and record the item under its own path. `OnItemDone` builds the same leading part for `keptPath`, so both now use `VersionPrefix`, which gives the same text as the old `Format` call once the name is appended.

If the message names a folder but no scanned item, for example because the root itself cannot be read, only the side is set and the path stays empty. The same happens when the list pointers are null, since the lookup skips a null list. If no folder is named at all, `LocateFailure` returns its defaults, which are target and an empty path, exactly what is recorded now. When both folders appear in one message, the one named first decides.

Some limits remain because this reads a text. If a message names an unlisted path such as "my file.txt" and a folder "my" was scanned, the folder is recorded. I accept this, since the file operations work from scanned names, and the full message still stands on the same line. A failed read during a copy is recorded under the source, because that is where the item in the message lies.

Failures can also be noted from the scan worker. The code then reads the list pointers on that thread, where the list being scanned is probably still empty and a finished one is probably left alone until the scans are over. `FindEntry` expects a sorted list, so a lookup in a list that is not sorted yet may miss, which costs only the path and not the side. The handover between the threads still has to be checked with this in mind.

Tests should pin the example with c.txt, a source path in a merge, a name with a space beside a shorter scanned name, and a message that names a kept version. They should also cover two folders where one name begins the other, a folder given with a trailing slash, and a message without any folder, which must still give target and no path. Any existing expectation of a failure line with "-" where the message names a scanned item has to be checked, because that field is the one that now changes, both in the record and in the front end's list of changes.

@@ -1,7 +1,12 @@
 // The change record of a run: what it did to each item, or for a compare what a synchronisation
-// would do, in the order the run handles the items.
+// would do, in the order the run handles the items. Failures are recorded among them, each with
+// the item its message names.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Run.h"
 #include "fileops/Format.h"
@@ -16,6 +21,14 @@
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 // Moves the count from 1601 to 1970, so that mtime holds seconds since the Unix epoch.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The characters that may stand right before or after a path in a message. Names may hold them
+// too, so a break only marks a place where a path can end, not one where it must.
+constexpr std::string_view kPathBreaks = " \t\r\n:\"'";
+
+bool IsPathBreak(char c) {
+    return kPathBreaks.find(c) != std::string_view::npos;
+}
 
 // A null entry yields a default ItemState, meaning the item is absent. The two halves are joined
 // and cut to whole seconds: 116444736000000000 units give 11644473600 seconds and so an mtime of
@@ -32,12 +45,100 @@
     return state;
 }
 
+// What stands before an item's own name when it is kept in the run's folder of versions, relative
+// to the root: the versions folder name and the version stamp, each with its separator.
+std::string VersionPrefix(const std::string& stamp) {
+    return Format("%s/%s/", kVersionsFolderName.data(), stamp.c_str());
+}
+
 // If the path cannot be made absolute, the folder is kept as given. lexically_normal drops "." and
 // ".." parts without touching the disk.
 std::string Absolute(const std::string& folder) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     return error ? folder : absolute.lexically_normal().string();
+}
+
+// One of the two trees of the run, as a failure message may name it.
+struct RunTree {
+    ChangeSide side = ChangeSide::Target;
+    std::string root;                // without its trailing separator, so "" for "/"
+    const FileList* list = nullptr;  // nullptr while the tree is not scanned
+};
+
+// What a failure message tells of the item it is about. The defaults stand for a message that
+// names neither folder of the run.
+struct FailurePlace {
+    ChangeSide side = ChangeSide::Target;
+    std::string path;  // relative; "" when no scanned item is named
+};
+
+// Whether the text begins with the root as a whole path: "/data/photos" does not begin
+// "/data/photos2/a.txt". The empty root of "/" must be followed by a separator, as it would
+// match everywhere otherwise.
+bool BeginsWithRoot(std::string_view text, std::string_view root) {
+    if (!text.starts_with(root)) {
+        return false;
+    }
+    text.remove_prefix(root.size());
+    if (text.empty()) {
+        return true;
+    }
+    return text.front() == kPathSeparator || (!root.empty() && IsPathBreak(text.front()));
+}
+
+// The longest scanned name that the text begins with; "" when there is none. Longest first, so
+// that "b c.txt" is found rather than an item "b". Both lists are searched, because a new item
+// is only in the list of the side it comes from.
+std::string ScannedNameAt(std::string_view text, const FileList* one, const FileList* two) {
+    for (std::size_t end = text.size(); end > 0; --end) {
+        if (end < text.size() && !IsPathBreak(text[end])) {
+            continue;
+        }
+        const std::string name(text.substr(0, end));
+        for (const FileList* list : {one, two}) {
+            if (list != nullptr && FindEntry(*list, name.c_str()) != nullptr) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+// Finds the first folder of the run that the message names, and the scanned item named below it.
+// An item named at its place in the folder of versions is given by its own name.
+FailurePlace LocateFailure(std::string_view message, RunTree one, RunTree two,
+                           const std::string& versionPrefix) {
+    // The longer root is tried first, as the shorter one may be its beginning.
+    if (one.root.size() < two.root.size()) {
+        std::swap(one, two);
+    }
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        if (at > 0 && !IsPathBreak(message[at - 1])) {
+            continue;
+        }
+        std::string_view rest = message.substr(at);
+        for (const RunTree* tree : {&one, &two}) {
+            if (!BeginsWithRoot(rest, tree->root)) {
+                continue;
+            }
+            FailurePlace place;
+            place.side = tree->side;
+            rest.remove_prefix(tree->root.size());
+            if (!rest.starts_with(kPathSeparator)) {
+                return place;  // the root itself
+            }
+            while (rest.starts_with(kPathSeparator)) {
+                rest.remove_prefix(1);
+            }
+            if (rest.starts_with(versionPrefix)) {
+                rest.remove_prefix(versionPrefix.size());
+            }
+            place.path = ScannedNameAt(rest, one.list, two.list);
+            return place;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,8 +179,7 @@
 void RunController::OnItemDone(ItemDone what, const std::string& base, const char* name) {
     // For name "sub/a.txt" this is the versions folder name, then the version stamp, then
     // "sub/a.txt". Joined to base, it gives where the old copy went.
-    const std::string keptPath =
-        Format("%s/%s/%s", kVersionsFolderName.data(), state_.versionStamp.c_str(), name);
+    const std::string keptPath = VersionPrefix(state_.versionStamp) + name;
     if (!record_.open()) {
         if (what == ItemDone::KeptVersion) {
             WriteLog(Format("%s を %s に保存しました", JoinPath(base, name).c_str(),
@@ -140,6 +240,16 @@
     }
     ChangeItem item;
     item.action = ChangeAction::Failed;
+    // Only the message tells which item failed, so the side and the path are read from it.
+    const FailurePlace place = LocateFailure(
+        text,
+        RunTree{ChangeSide::Target, StripTrailingBackslash(preset_.targetFolder),
+                state_.targetJob.list.get()},
+        RunTree{ChangeSide::Source, StripTrailingBackslash(preset_.sourceFolder),
+                state_.sourceJob.list.get()},
+        VersionPrefix(state_.versionStamp));
+    item.side = place.side;
+    item.path = place.path;
     item.message = text;
     record_.Add(item);
 }
